Some checks on the older global files can pass for the wrong reason. The course export is searched for a missing key without knowing that it holds anything. The written firmware version is read back by settings that start with no conflicting value. The unreadable poll files name only one switch. The quote repair ignores the load result and the switches. In the global file rows, mobileTab and checkFreqInUse always agree, so mixing them up goes unseen. Sharpen these cases so that they fail when the loading code misbehaves, while passing with today's program.

The common weakness in these tests is an expected value that could be there without the code under test having done its work. A test like that is green today and stays green when the loader breaks, so I treat it as a bug in the test logic. The program itself needs no change, and each sharper expectation has to hold for the way it behaves now.

The smallest case is the course export. The present check only asks that the text from exportCSVconfigFile() does not contain BaseFirmwareVersion. An empty string satisfies that as well, so an export that returned nothing would pass. I keep the check and put a non-empty check before it on the same text. Since getNumSig() is compared with 8 a line earlier, there is at least one course setting with a value at that point, and an empty export would be wrong.

I considered comparing the whole export with a fixed text instead. That would tie a test about the global firmware version to the defaults and order of the whole set of course settings, and it would fail for reasons unrelated to its purpose. Non-emptiness is enough to give the absence check a meaning.

The second case is the round trip of the written firmware version. The test creates a fresh BallotixSettings called next, switches it to a course and expects 520. Nothing establishes what next holds before the switch. If the constructor already picked up the global file, the value would be 520 even when setCurrentCoursePath() read nothing, although the comment says that the course switch is what reads it.

Setting 999 on next first removes that doubt. Suppose the switch stops reading the file and leaves the version alone. Under the present lines, a constructor that had loaded the file would still give 520 and the test would pass. Under the new lines the getter would return 999, and the comparison with 520 fails. With a working switch, 999 is replaced by the 520 from the file.

In the same place the result of mkpath() is currently dropped. I wrap it in QVERIFY, so that a folder that cannot be created is reported as such and not as a puzzling failure in the switch. I also create the SessionData subfolder below the course, because a real course folder probably has one, and the round trip should run under ordinary conditions.

For the poll file, the row named "false in lower case" starts with both switches on and names only mcOnly. That shows mcOnly moving, but it says nothing about mobileTab, which is true before and after. I add three rows in which both attributes are written and both switches start at the opposite of what the file says: both to false, both to true, and one each way. In those rows, a loader that skips an attribute leaves a wrong value behind.

The row with the two switches moving in opposite directions matters most of the three. With mcOnly="false" and mobileTab="true", starting from true and false, the result must be false and true. A loader that exchanged the two attributes would give true and false, so both comparisons would be wrong. The two rows with equal values cannot show an exchange, but they do show that each switch moves both ways.

The two unreadable files have a similar gap. Both the unterminated element and the deeply nested one carry only mcOnly="false", so they can prove only that mcOnly is not taken from a rejected file. If some future parser salvaged attributes from the damaged root, it could set mobileTab without any test noticing, because the present text has no mobileTab to salvage. Writing mobileTab="false" into both texts closes that, and the expected values stay true and true.

I deliberately do not add a row that starts a switch at false and omits its attribute. Whether an absent attribute leaves the switch alone or counts as true is a question about the loader that still has to be checked, and the present rows are consistent with either answer. For the same reason, the quote repair row that names only mcOnly starts mobileTab at true, where both readings give true.

The quote repair test calls loadPollConfig() and throws its result away. It then compares the file and the log, but never looks at the settings, so a repair that wrote a good file and then failed to use it would pass. I turn it into a data-driven test that checks the return value, both switches, the repaired bytes and the same three log entries as before. The original text remains as the first row, and two more cover attributes enclosed by closing quotes on both sides and a file that mixes plain and typographic quotes.

Take the mixed row as an example. Its mcOnly has plain quotes around false, and its mobileTab has typographic quotes around FALSE. Both switches start at true, both must end at false, and the file must read as the same element with plain quotes throughout. The literals need splitting after the escaped quote bytes there, because the F of FALSE is a hexadecimal digit and would otherwise be swallowed by the \x9c escape. After the checks on the first load, I reset the switches and load the file again, which shows that the bytes on disk can be read on their own and come through a further load unchanged.

The last gap is in the rows without a poll file. The defaults row expects mcOnly, mobileTab and checkFreqInUse to be false, true, true, and the global file row expects true, false, false. In both rows mobileTab equals checkFreqInUse, and mcOnly is the reverse of both. If the code filled mobileTab from the checkFreqInUse element and the other way round, the global file row would still yield true, false, false. One new row expects true, true, false, where that exchange gives true, false, true and fails. The other expects true, false, true, so that mcOnly agrees with checkFreqInUse once and is not simply its inverse.

Both new rows use the same layout and build number as the existing global file row, so they should take the same path through the first read and differ only in the values. They also need no new columns. What matters across all of this is that a starting value differs from the expected one wherever the file names the switch, and that no two settings always move together. I change no production behaviour and keep the present expectations, so a failure after this points to the loading code.

@@ -56,7 +56,10 @@
         QCOMPARE(settings.getBaseFirmwareVersion(), version);
         // The global file never touches course settings.
         QCOMPARE(settings.getNumSig(), 8u);
-        QVERIFY(!settings.exportCSVconfigFile().contains(QLatin1String("BaseFirmwareVersion")));
+        // An empty export would lack the key as well.
+        const QString exported = settings.exportCSVconfigFile();
+        QVERIFY(!exported.isEmpty());
+        QVERIFY(!exported.contains(QLatin1String("BaseFirmwareVersion")));
     }
 
     void writeGlobalCsv()
@@ -70,7 +73,9 @@
         QVERIFY(!settings.writeGlobalConfig(QStringLiteral("./missing/")));
         // What was written is what the next course switch reads.
         BallotixSettings next(folder.variables.get());
-        QDir().mkpath(QStringLiteral("Classes/C"));
+        // Another value first, so that only the switch can bring the written one.
+        next.setBaseFirmwareVersion(999);
+        QVERIFY(QDir().mkpath(QStringLiteral("Classes/C/SessionData")));
         QVERIFY(next.setCurrentCoursePath(QStringLiteral("Classes/C")));
         QCOMPARE(next.getBaseFirmwareVersion(), 520u);
     }
@@ -84,6 +89,13 @@
         QTest::addColumn<bool>("mobileAfter");
         QTest::newRow("false in lower case")
             << QByteArray("<poll mcOnly=\"false\"/>") << true << true << false << true;
+        // Both switches start at the opposite of what the file says.
+        QTest::newRow("both to false")
+            << QByteArray("<poll mcOnly=\"false\" mobileTab=\"false\"/>") << true << true << false << false;
+        QTest::newRow("both to true")
+            << QByteArray("<poll mcOnly=\"true\" mobileTab=\"true\"/>") << false << false << true << true;
+        QTest::newRow("one each way")
+            << QByteArray("<poll mcOnly=\"false\" mobileTab=\"true\"/>") << true << false << false << true;
         QTest::newRow("no means true")
             << QByteArray("<poll mcOnly=\"no\" mobileTab=\"No\"/>") << false << false << true << true;
         QTest::newRow("any root element")
@@ -92,8 +104,11 @@
             << QByteArray("<poll mcOnly=\xe2\x80\x9cTRUE\xe2\x80\x9d mobileTab=\xe2\x80\x9d"
                           "false\xe2\x80\x9d/>")
             << false << true << true << false;
-        QTest::newRow("not xml") << QByteArray("<poll mcOnly=\"false\"") << true << true << true << true;
-        QTest::newRow("nested too deep") << "<poll mcOnly=\"false\">" + QByteArray("<d>").repeated(100000) +
+        // Neither switch may be taken from a file that is refused.
+        QTest::newRow("not xml")
+            << QByteArray("<poll mcOnly=\"false\" mobileTab=\"false\"") << true << true << true << true;
+        QTest::newRow("nested too deep") << "<poll mcOnly=\"false\" mobileTab=\"false\">" +
+                                                QByteArray("<d>").repeated(100000) +
                                                 QByteArray("</d>").repeated(100000) + "</poll>"
                                          << true << true << true << true;
     }
@@ -119,19 +134,52 @@
         QVERIFY(QFileInfo::exists(pollPath));
     }
 
+    void pollFileQuoteRepair_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QByteArray>("repaired");
+        QTest::addColumn<bool>("mcOnly");
+        QTest::addColumn<bool>("mobileTab");
+        QTest::newRow("opening and closing quotes")
+            << QByteArray("<poll mcOnly=\xe2\x80\x9cTRUE\xe2\x80\x9d/>")
+            << QByteArray("<poll mcOnly=\"TRUE\"/>") << true << true;
+        QTest::newRow("closing quotes on both sides")
+            << QByteArray("<poll mcOnly=\xe2\x80\x9dTRUE\xe2\x80\x9d mobileTab=\xe2\x80\x9d"
+                          "false\xe2\x80\x9d/>")
+            << QByteArray("<poll mcOnly=\"TRUE\" mobileTab=\"false\"/>") << true << false;
+        QTest::newRow("mixed with plain quotes")
+            << QByteArray("<poll mcOnly=\"false\" mobileTab=\xe2\x80\x9c"
+                          "FALSE\xe2\x80\x9d/>")
+            << QByteArray("<poll mcOnly=\"false\" mobileTab=\"FALSE\"/>") << false << false;
+    }
+
     void pollFileQuoteRepair()
     {
-        BallotixSettings settings(folder.variables.get());
-        const QByteArray broken = "<poll mcOnly=\xe2\x80\x9cTRUE\xe2\x80\x9d/>";
+        QFETCH(QByteArray, broken);
+        QFETCH(QByteArray, repaired);
+        QFETCH(bool, mcOnly);
+        QFETCH(bool, mobileTab);
+        BallotixSettings settings(folder.variables.get());
         writeFile(pollPath, broken);
+        settings.setMcOnly(!mcOnly);
+        settings.setMobileTab(true);
         QFile file(pollPath);
-        settings.loadPollConfig(file);
-        QCOMPARE(readFile(pollPath), QByteArray("<poll mcOnly=\"TRUE\"/>"));
+        QVERIFY(settings.loadPollConfig(file));
+        QCOMPARE(settings.getMcOnly(), mcOnly);
+        QCOMPARE(settings.getMobileTab(), mobileTab);
+        QCOMPARE(readFile(pollPath), repaired);
         const QByteArray log = readFile(QStringLiteral("errorlog.txt"));
         QVERIFY(log.contains("Debug: BallotixSettings::loadPollConfig() fileContent=" + broken + "\r\n"));
-        QVERIFY(log.contains(
-            "Debug: BallotixSettings::loadPollConfig() fileContent=<poll mcOnly=\"TRUE\"/>\r\n"));
+        QVERIFY(log.contains("Debug: BallotixSettings::loadPollConfig() fileContent=" + repaired + "\r\n"));
         QVERIFY(log.contains("BallotixSettings::loadPollConfig() bDocRet=1"));
+        // The repaired file loads on its own and stays as it is.
+        settings.setMcOnly(!mcOnly);
+        settings.setMobileTab(true);
+        QFile again(pollPath);
+        QVERIFY(settings.loadPollConfig(again));
+        QCOMPARE(settings.getMcOnly(), mcOnly);
+        QCOMPARE(settings.getMobileTab(), mobileTab);
+        QCOMPARE(readFile(pollPath), repaired);
     }
 
     void withoutPollFile_data()
@@ -141,6 +189,15 @@
         QTest::addColumn<bool>("mobileTab");
         QTest::addColumn<bool>("checkFreq");
         QTest::newRow("new file's defaults") << QByteArray() << false << true << true;
+        // No two switches agree, or differ, in every row: a mix-up must show.
+        QTest::newRow("only checkFreqInUse false")
+            << QByteArray("<Settings><Build>133</Build><SandP><checkFreqInUse>FALSE</checkFreqInUse></SandP>"
+                          "<Poll><mcOnly>true</mcOnly><mobileTab>true</mobileTab></Poll></Settings>")
+            << true << true << false;
+        QTest::newRow("only mobileTab false")
+            << QByteArray("<Settings><Build>133</Build><SandP><checkFreqInUse>true</checkFreqInUse></SandP>"
+                          "<Poll><mcOnly>true</mcOnly><mobileTab>no</mobileTab></Poll></Settings>")
+            << true << false << true;
         QTest::newRow("from the global file")
             << QByteArray("<Settings><Build>133</Build><SandP><checkFreqInUse>FALSE</checkFreqInUse></SandP>"
                           "<Poll><mcOnly> true </mcOnly><mobileTab>no</mobileTab></Poll></Settings>")
